A personal identifier only handles a tax number safely when each character fits in one byte. If the field holds Cyrillic letters, encoding it destroys them, and a UTF8String or BMPString value from another writer reads as garbage. Such tax numbers should survive encoding and decoding, going out as UTF8String when one byte per character is not enough. Digit-only values must keep their present bytes.

The TpersonalID reader takes whatever element follows the issue date as the tax number and passes its content to bytesToText, whatever the tag. The writer does the mirror image: it emits a NumericString built from textLowBytes(mTaxidno), which keeps only the low byte of each character. Both are right for digits. The passport number and issuer beside it are written with addUTF8String, so the tax number is the one text in this structure that cannot carry Cyrillic letters.

Take the tax number u"АА123456" with two Cyrillic letters, each U+0410. The present writer produces 12 08 10 10 31 32 33 34 35 36, and reading that back gives two U+0010 control characters before the digits, so the letters are lost for good. The same text arriving as a UTF8String, 0C 0A D0 90 D0 90 31 32 33 34 35 36, is read today as ten characters starting U+00D0 U+0090. With the change, the writer emits exactly that UTF8String, and the reader returns the eight original characters.

The reader and the writer have to change together. If only the reader decoded UTF-8, the decoded Cyrillic text would be cut to low bytes when the object is encoded again, whereas today the raw bytes at least pass through. The writer therefore compares the text with what its low bytes read back as. If they match, the NumericString goes out as before, so a value such as u"1234567890" keeps its bytes. If they differ, the whole text goes out as a UTF8String. I prefer this to switching on any character that is not a digit, because that would alter the output for texts that already survive today.

On the reading side I considered decodeString, which the passport fields use, but it leaves the text untouched on a tag it does not know and has no BMPString case. The tax number is accepted under any tag, and that has to stay. So a small helper chooses by tag: valid UTF-8 in a UTF8String is decoded as such, a BMPString of even length is read as big-endian pairs, and everything else still goes through bytesToText. That fallback also covers a UTF8String with ill-formed content and a BMPString of odd length, so neither starts raising or turns into replacement characters. For instance, 1E 04 04 10 00 31 gives u"А1" instead of four characters.

A test should pin the exact bytes for the Cyrillic example and its round trip, the unchanged NumericString for ten digits, and the BMPString case. It should also check that a UTF8String holding a lone D0 byte still reads as the single character U+00D0, and that an empty tax number is still omitted. Callers pass and receive the same std::u16string, so none of them needs changing. Another program that insists on a NumericString here would notice the new tag, but only for values whose letters are destroyed today.

@@ -41,6 +41,32 @@
   DerReader content(bytes);
   if (!openSequence(bytes, start, content)) fail();
   return content;
+}
+
+// The tax number as its string type encodes it: UTF-8 in a UTF8String, two bytes per character,
+// most significant first, in a BMPString. Any other tag, and content that does not fit its
+// type, is read one character per byte.
+std::u16string taxNumberText(const DerElement& e) {
+  if (e.tag == kTagUtf8String && isValidUtf8(e.content)) return utf8ToText(e.content);
+  if (e.tag == kTagBmpString && e.content.size() % 2 == 0) {
+    std::u16string text;
+    text.reserve(e.content.size() / 2);
+    for (std::size_t i = 0; i < e.content.size(); i += 2)
+      text.push_back(static_cast<char16_t>((e.content[i] << 8) | e.content[i + 1]));
+    return text;
+  }
+  return bytesToText(e.content);
+}
+
+// A NumericString of one byte per character; a text that would lose characters that way is
+// written as a UTF8String instead.
+void addTaxNumber(DerBuilder& b, const std::u16string& text) {
+  const std::vector<uint8_t> lowBytes = textLowBytes(text);
+  if (bytesToText(lowBytes) == text) {
+    b.addElement(kTagNumericString, lowBytes);
+  } else {
+    addUTF8String(b, text);
+  }
 }
 
 // Skips a wrapper's tag and length; what it wraps is read in place.
@@ -70,7 +96,7 @@
   (void)decodeString(nextElement(content).whole, mPassissuer, 0);
   (void)decodeGeneralizedTime(nextElement(content).whole, mPassissuedate, 0);
   // Whatever follows, of any tag, is the tax number.
-  if (!content.atEnd()) mTaxidno = bytesToText(nextElement(content).content);
+  if (!content.atEnd()) mTaxidno = taxNumberText(nextElement(content));
 }
 
 void TpersonalID::addEncoded(DerBuilder& b) const {
@@ -78,7 +104,7 @@
     addUTF8String(b, mPassNo);
     addUTF8String(b, mPassissuer);
     addGeneralizedTime(b, mPassissuedate);
-    if (!mTaxidno.empty()) b.addElement(kTagNumericString, textLowBytes(mTaxidno));
+    if (!mTaxidno.empty()) addTaxNumber(b, mTaxidno);
   });
 }
 
